The AVX2 Canny suppression kernel promises the same single-precision arithmetic as its scalar twin, without fused multiply-add, but nothing in the code enforces that. If the file is built for a target that has fused multiply-add, the compiler may contract the perpendicular terms, and ties on plateaus can then be decided differently. The kernel also computes 0/0 for pixels of zero magnitude, which raises the invalid floating-point exception on flat areas.

Make the suppression results independent of that target option, and stop dividing by zero on flat pixels. Output of builds without fused multiply-add must stay the same.

The suppression kernel decides each pixel from two interpolated differences, p1 and p2. Each of them is a sum of two products, which Term currently builds as `_mm256_add_ps` over two `_mm256_mul_ps` results. The comment above Term says that each step is rounded to single precision, and the header makes the same promise for the AVX2 kernels and their scalar twins. That promise is what makes the two interchangeable, so I treat it as a requirement.

Writing the sum with intrinsics does not guarantee it. GCC implements these intrinsics as ordinary vector multiplication and addition, so under `-ffp-contract=fast`, its usual default, it may merge one product with the addition when the target has fused multiply-add. That product then enters the sum unrounded. A build with only AVX2 enabled is safe, but one that adds `-mfma` or selects a newer architecture level is not. I still have to check which flags the build uses, but the source should not depend on them.

The error is tiny, but it matters because the rejection tests compare with exactly zero. For gx >= 0, a pixel is rejected when p2 is greater than or equal to zero, so an exact zero in p2 is the plateau tie-break. If a rounding residue replaces that zero with a tiny negative number, the pixel passes the p2 test.

A diagonal plateau shows this. Take gx = gy = 10, which gives M = 14, with R = 11, DR = 14 and L = UL = 11. Then xp is the float nearest to -10/14 and yp is its exact negation. The second term is (14 - 11) * xp + (14 - 11) * yp. With separate rounding, the two products are equal and opposite, so p2 is 0 and the pixel gets 255. The exact product 3 * yp is larger than its rounded value by 2^-23, so fusing the xp product gives p2 = -2^-23. Since p1 is 3 * xp, which is negative, nothing rejects the pixel and it becomes a candidate with 128.

The outcome also depends on which of the two products the compiler fuses. With R = 9 the differences are 5, and the rounded product is larger than the exact one by 2^-23. In that case it is fusing the yp product that makes p2 negative. Protecting only one operand of the addition would therefore not be enough, so both products have to be rounded before they meet.

I want the fix in this file, where the requirement lives. A contraction pragma is not dependable, because GCC does not honour the standard one in C++, and changing optimization options per function can interfere with inlining the intrinsics. A compiler flag would work, but it belongs to the build and is easily lost. Instead, a small helper, Scaled, computes (a - b) * s and passes the product through an empty asm statement. The compiler can no longer see that the value came from a multiplication, so it cannot contract it. The statement emits no instruction of its own, and the file already relies on GCC-style builtins such as `__builtin_memcpy`. I compile it only when `__FMA__` or `__FMA4__` is defined, so that other builds are not constrained.

The asm statement has one side effect. The compiler may no longer recognise that two identical products are the same value. (M - L) * xp appears in two entries of first, and (M - R) * xp appears in two entries of second. I therefore compute each of them once, as xL and xR, and build the eight sums from Scaled directly. Term then has no callers left, so Scaled replaces it. The operands and the order of each addition stay as they are, so without fused multiply-add the sums are the same as today.

The second fault is in the same arithmetic. xp and yp are divided by M in all eight lanes, and the zero-magnitude lanes are rejected only afterwards, by comparing M with zero. A magnitude is the rounded length of the gradient, so it is zero only when gx and gy are both zero. Such a lane computes -0/0 and 0/0, gets NaN in both, and raises the invalid exception. The output byte is still 255, but the sticky flag stays set, and a program that unmasks that exception would trap on a flat background.

I compute the flat mask before the division and blend 1 into the divisor of those lanes. For M = 0 with gx = gy = 0, xp becomes -0 and yp becomes 0, the terms are finite zeros, and no invalid operation takes place. Lanes with a nonzero M divide by M exactly as before. The final rejection reuses the same mask. A zero p2 would already reject a flat lane, but I keep the explicit test because it states the rule directly and does not depend on how the terms come out. Skipping blocks in which all lanes are flat would not be enough, since a mixed block would still divide by zero.

The magnitude kernel needs no change in its arithmetic. Its squares are integer products converted to float before they are added, so there is no floating-point product to contract. I note this in a comment there, because anyone who later moves the squares to float would bring the problem in.

Callers see no difference in signatures or, in builds without fused multiply-add, in the values written. The existing test calls both AVX2 kernels, and its expectations should hold as they are. The histogram still counts candidates by magnitude and the others in the spare counters, because the reject mask has the same meaning.

A useful test would compare both suppression kernels on diagonal plateaus like the ones above, with differences of both 3 and 5, and run in a build with fused multiply-add enabled as well as one without it. For flat pixels, it should clear the floating-point flags, run the kernel over a block that mixes zero and nonzero magnitudes, and check that `FE_INVALID` is still clear. The range there should be a multiple of eight columns, so that only the vector code is measured.

@@ -11,9 +11,20 @@
     return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-// (a - b) * xperp + (c - d) * yperp, each step rounded to single precision.
-inline __m256 Term(__m256 a, __m256 b, __m256 c, __m256 d, __m256 xp, __m256 yp) {
-    return _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(a, b), xp), _mm256_mul_ps(_mm256_sub_ps(c, d), yp));
+// (a - b) * s, both steps rounded to single precision.
+//
+// Where the target has fused multiply-add, the compiler may contract a
+// product and the addition that takes it, also when both are written as
+// intrinsics, and the product is then never rounded. The scalar kernel does
+// not fuse, and the suppression compares the sums with exactly zero, so one
+// residue of a rounding would change a result. The empty asm statement hides
+// that the value is a product; it emits no instruction.
+inline __m256 Scaled(__m256 a, __m256 b, __m256 s) {
+    __m256 product = _mm256_mul_ps(_mm256_sub_ps(a, b), s);
+#if defined(__FMA__) || defined(__FMA4__)
+    __asm__("" : "+x"(product));
+#endif
+    return product;
 }
 
 // The value of each lane's pair (bit 1 gy < 0, bit 0 steep).
@@ -34,6 +45,8 @@
     for (; x + 8 < width; x += 8) {
         const __m256i dx = _mm256_sub_epi32(Load8i(cur + x + 1), Load8i(cur + x - 1));
         const __m256i dy = _mm256_sub_epi32(Load8i(down + x), Load8i(up + x));
+        // The squares are integer products, each rounded by its conversion:
+        // there is no float product here that could be fused with the sum.
         const __m256 sum = _mm256_add_ps(_mm256_cvtepi32_ps(_mm256_mullo_epi32(dx, dx)),
                                          _mm256_cvtepi32_ps(_mm256_mullo_epi32(dy, dy)));
         const __m256i m = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_sqrt_ps(sum), half));
@@ -57,6 +70,7 @@
     const uint16_t* sDown = rows.sDown;
     const __m256 zero = _mm256_setzero_ps();
     const __m256 sign = _mm256_set1_ps(-0.0f);
+    const __m256 one = _mm256_set1_ps(1.0f);
     const __m256i candidate = _mm256_set1_epi32(128), spare = _mm256_set1_epi32(127);
     const __m256i spareBins = _mm256_setr_epi32(32768, 32769, 32770, 32771, 32772, 32773, 32774, 32775);
     uint32_t x = begin;
@@ -67,16 +81,28 @@
                      DR = _mm256_loadu_ps(down + x + 1);
         const __m256 gx = _mm256_cvtepi32_ps(_mm256_sub_epi32(Load8i(sCur + x + 1), Load8i(sCur + x - 1)));
         const __m256 gy = _mm256_cvtepi32_ps(_mm256_sub_epi32(Load8i(sDown + x), Load8i(sUp + x)));
-        const __m256 xp = _mm256_div_ps(_mm256_xor_ps(gx, sign), M);
-        const __m256 yp = _mm256_div_ps(gy, M);
+        // A lane of magnitude 0 has gx = gy = 0 and is rejected below. It
+        // divides by 1 instead, as 0 / 0 would raise the invalid exception
+        // and carry NaN through the terms.
+        const __m256 flat = _mm256_cmp_ps(M, zero, _CMP_EQ_OQ);
+        const __m256 divisor = _mm256_blendv_ps(M, one, flat);
+        const __m256 xp = _mm256_div_ps(_mm256_xor_ps(gx, sign), divisor);
+        const __m256 yp = _mm256_div_ps(gy, divisor);
         // The octants of gx < 0 mirror those of gx >= 0 through the pixel:
         // their two comparisons are the negated second and first ones of
         // the octant of (-gx, -gy), so four pairs serve all eight (the
         // negations are exact).
-        const __m256 first[4] = {Term(M, L, UL, L, xp, yp), Term(U, UL, U, M, xp, yp), Term(M, L, L, DL, xp, yp),
-                                 Term(D, DL, M, D, xp, yp)};
-        const __m256 second[4] = {Term(M, R, DR, R, xp, yp), Term(D, DR, D, M, xp, yp), Term(M, R, R, UR, xp, yp),
-                                  Term(U, UR, M, U, xp, yp)};
+        // Each entry is the sum of two rounded products; the two that occur
+        // twice are computed once.
+        const __m256 xL = Scaled(M, L, xp), xR = Scaled(M, R, xp);
+        const __m256 first[4] = {_mm256_add_ps(xL, Scaled(UL, L, yp)),
+                                 _mm256_add_ps(Scaled(U, UL, xp), Scaled(U, M, yp)),
+                                 _mm256_add_ps(xL, Scaled(L, DL, yp)),
+                                 _mm256_add_ps(Scaled(D, DL, xp), Scaled(M, D, yp))};
+        const __m256 second[4] = {_mm256_add_ps(xR, Scaled(DR, R, yp)),
+                                  _mm256_add_ps(Scaled(D, DR, xp), Scaled(D, M, yp)),
+                                  _mm256_add_ps(xR, Scaled(R, UR, yp)),
+                                  _mm256_add_ps(Scaled(U, UR, xp), Scaled(M, U, yp))};
         const __m256 sx = _mm256_cmp_ps(gx, zero, _CMP_LT_OQ);
         const __m256 sy = _mm256_cmp_ps(gy, zero, _CMP_LT_OQ);
         const __m256 ax = _mm256_andnot_ps(sign, gx), ay = _mm256_andnot_ps(sign, gy);
@@ -90,7 +116,7 @@
         const __m256 rejectRight = _mm256_or_ps(_mm256_cmp_ps(p1, zero, _CMP_GT_OQ), _mm256_cmp_ps(p2, zero, _CMP_GE_OQ));
         const __m256 rejectLeft = _mm256_or_ps(_mm256_cmp_ps(p2, zero, _CMP_LT_OQ), _mm256_cmp_ps(p1, zero, _CMP_LE_OQ));
         const __m256 reject =
-            _mm256_or_ps(_mm256_blendv_ps(rejectRight, rejectLeft, sx), _mm256_cmp_ps(M, zero, _CMP_EQ_OQ));
+            _mm256_or_ps(_mm256_blendv_ps(rejectRight, rejectLeft, sx), flat);
         // 255 where rejected, 128 for candidates, packed to bytes.
         const __m256i v = _mm256_or_si256(candidate, _mm256_and_si256(_mm256_castps_si256(reject), spare));
         const __m256i w16 = _mm256_packus_epi32(v, v);
